The layout tests follow the menu only on the way in. They never measure the panels a player comes back to: the first level page after the left arrow, the sub-modes after leaving the levels, or the modes after leaving the sub-modes or closing the settings or the exit dialog. A panel that returns displaced, or one that stays in the way after closing, would go unnoticed. Please cover these returns on the reference screen and on the notched wide phone. Also check that each level page keeps all five buttons of the other page out of reach, not just one.

The present walk is one continuous visit that moves forward. It turns from the first level page to the second with RightArrowClick, opens the settings from there, and ends on the poster. It does not call LeftArrowClick, BackLevel or BackSubMode, so the panels those operations bring back are not measured on either screen. A player uses them on nearly every visit, so that is a real hole in a test about layout.

The risk on the way back differs from the risk on the way in. Panels are closed and opened by clips, and a finished clip leaves its last values in place. A panel shown for the second time therefore depends on what the first visit left behind: a scale, a transparency, or the pivot of the level strip. A forward walk sees each panel only in its fresh state, so it cannot notice a mistake of that sort.

The two checks on the level pages are also weaker than they look. On the first page the loop compares each reachable button with Level6 only, and on the second page with Level1 only. The strip moves sideways as a whole, so on the second page the button most likely to linger at the edge is probably Level5, the neighbour of Level6, and not Level1.

Take a second page on which Level5 can still be pressed. Under the present loop the comparison is between "Level5" and "Level1", the names differ, and the check passes. With the full list of the first page, the same button is compared with Level1 through Level5, the last comparison finds equal names, and the test fails with the state in its message. If instead Level1 itself lingers, both forms fail, so nothing that is caught today is lost.

I put the names of the modes, the sub-modes and the two level pages in lists at the top, because each list serves more than one check. The first page, for example, must be pressable after the left arrow, and must be out of reach on the second page and again after BackLevel. A small helper, expectOutOfReach, takes a state and such a list and replaces both loops. It relies on reachableButtons, which the loops already use, so being in reach means the same thing as before.

For the return itself I considered extending the existing walk. Its order matters, though: the settings open while the second level page is up, and the later dialogs follow from there. Inserting the way back would change what lies under the settings and the exit dialog when they are measured. A separate walk, walkBackOut, leaves those states as they are and starts from a freshly opened menu, so a failure in one walk does not disturb the other.

The new walk goes to the second level page without measuring on the way, since that part is already covered. It then measures the first page after LeftArrowClick, the sub-modes after BackLevel and the modes after BackSubMode. From the modes it opens and closes the settings, then opens the exit dialog and declines it, and measures the modes after each. At every stop it demands the buttons of the panel that is back, and it demands that the buttons just left behind cannot be pressed. The usual rules on size, spacing and the safe area apply at each stop too, because expectUsable applies them to every reachable button.

Timing is the main edge case. Buttons must be measured at rest, so every operation in the new walk is followed by the same pause of 0.6 seconds that the present walk uses, which is 36 frames at the fixture's 60 frames per second. Leaving a panel plays its closing clip and then the opening clip of the next one. The forward transitions already fit both into that pause, and the returning ones use the same kind of transition, so I expect the same pause to be enough.

On the returned modes panel I require Mode1, Mode2 and Mode3 and not the full row of side buttons. The mode buttons are what leaving the sub-modes must give back, while the side buttons and the rotating more-games picture have behaviour of their own that this walk is not about. If they are in reach, they still have to meet the size, spacing and safe-area rules.

Both screens get their own test for the return. They use the same date as the existing wide-phone test, so the modes panel is in the condition that the forward walk measures, and the wide phone keeps its 2400 by 1080 size and its insets of 96 on the left and 40 at the bottom. The insets are again set before the menu opens. Each message carries the screen and a state such as "back on sub-modes", which tells a failure on the return apart from one on the way in.

@@ -9,6 +9,12 @@
 
 namespace menutest {
 namespace {
+
+// The buttons that belong to one panel or page: all in reach while it is shown, none once it is left.
+const std::vector<std::string> kModes{"Mode1", "Mode2", "Mode3"};
+const std::vector<std::string> kSubModes{"SubMode1", "SubMode2", "SubMode3", "SubMode4", "SubMode5"};
+const std::vector<std::string> kFirstPage{"Level1", "Level2", "Level3", "Level4", "Level5"};
+const std::vector<std::string> kSecondPage{"Level6", "Level7", "Level8", "Level9", "Level10"};
 
 struct LayoutTest : MenuFixture {
   void TearDown() override {
@@ -23,6 +29,11 @@
     // The qualified name is needed: inside this struct the plain one finds this method, which
     // hides the function that takes the engine.
     menutest::expectUsable(e, state, mustShow);
+  }
+
+  void expectOutOfReach(const std::string& state, const std::vector<std::string>& names) {
+    for (const auto& b : reachableButtons(e))
+      for (const std::string& name : names) EXPECT_NE(b.name, name) << state;
   }
 
   // One continuous visit: each step starts from the panel the previous one left, so the order
@@ -40,11 +51,11 @@
     expectUsable(screen + " levels 1-5", {"Level1", "Level5", "LeftArrow", "RightArrow", "BackLevelButton"});
     // Both pages exist at once, so a button of the other page must be out of reach as well as out
     // of sight.
-    for (const auto& b : reachableButtons(e)) EXPECT_NE(b.name, "Level6") << screen;
+    expectOutOfReach(screen + " levels 1-5", kSecondPage);
     op("RightArrowClick");
     seconds(0.6);
     expectUsable(screen + " levels 6-10", {"Level6", "Level10", "LeftArrow", "RightArrow"});
-    for (const auto& b : reachableButtons(e)) EXPECT_NE(b.name, "Level1") << screen;
+    expectOutOfReach(screen + " levels 6-10", kFirstPage);
     op("SettingClick");
     seconds(0.6);
     expectUsable(screen + " settings",
@@ -67,6 +78,43 @@
     seconds(0.6);
     expectUsable(screen + " poster", {"posterImage", "ClosePosterButton"});
   }
+
+  // The way back: a panel shown again starts from what its last clip left behind, so it is
+  // measured again, and the panel just left must not stay in the way.
+  void walkBackOut(const std::string& screen) {
+    open();
+    op("ModeSelect", 1);
+    seconds(0.6);
+    op("SubModeClick", 1);
+    seconds(0.6);
+    op("RightArrowClick");
+    seconds(0.6);
+    op("LeftArrowClick");
+    seconds(0.6);
+    expectUsable(screen + " back on levels 1-5", kFirstPage);
+    expectOutOfReach(screen + " back on levels 1-5", kSecondPage);
+    op("BackLevel");
+    seconds(0.6);
+    expectUsable(screen + " back on sub-modes", kSubModes);
+    expectOutOfReach(screen + " back on sub-modes", kFirstPage);
+    op("BackSubMode");
+    seconds(0.6);
+    expectUsable(screen + " back on modes", kModes);
+    expectOutOfReach(screen + " back on modes", kSubModes);
+    op("SettingClick");
+    seconds(0.6);
+    op("SettingcloseClick");
+    seconds(0.6);
+    expectUsable(screen + " modes after settings", kModes);
+    expectOutOfReach(screen + " modes after settings",
+                     {"musicImg", "soundImg", "arrowImg", "tiltImg", "steeringImg", "SettingCloseButton"});
+    op("ExitButtonClick");
+    seconds(0.6);
+    op("ExitNoClick");
+    seconds(0.6);
+    expectUsable(screen + " modes after exit", kModes);
+    expectOutOfReach(screen + " modes after exit", {"ExitYesButton", "ExitNoButton"});
+  }
 };
 
 TEST_F(LayoutTest, EveryPanelOnTheReferenceScreen) {
@@ -85,5 +133,17 @@
   walkEveryPanel("2400x1080");
 }
 
+TEST_F(LayoutTest, TheWayBackOnTheReferenceScreen) {
+  engine::Clock::setFixed(engine::LocalDateTime{2022, 1, 1, 12, 0, 0});
+  walkBackOut("1032x600");
+}
+
+TEST_F(LayoutTest, TheWayBackOnAWidePhoneWithANotch) {
+  engine::Clock::setFixed(engine::LocalDateTime{2022, 1, 1, 12, 0, 0});
+  engine::Screen::setSize(2400, 1080);
+  engine::Screen::setInsets(96, 0, 0, 40);
+  walkBackOut("2400x1080");
+}
+
 } // namespace
 } // namespace menutest
